A text typed to a contact who is signed out is marked in the transcript as held by the server until they sign in. That mark never follows the contact's presence afterwards, so the text still reads as undelivered long after they are back. Drop the mark when a status message says the contact is online, or when a contact list first brings them in as online. If they sign out while texts still wait for their room, mark those texts as held. Announce a transcript as rewritten when its marks change, because users rely on them to judge delivery.

When the user types a text, SendChat looks the contact up in UserChatCollection and sets entry.heldForContact if the record exists and IsUserOnline is false. The comment above that line gives the meaning: the contact gets the text when they sign in, and the server holds it meanwhile. So the mark describes a temporary state, but it is decided once, at typing time.

The event that ends this state arrives in UpdateChatUserStatus. Today that method reads the status into the ChatUser record and announces Kind::Status, and it does nothing to the transcript. Take contact u1, who is signed out when the user types "hello". The entry gets heldForContact = true. A status message with "24=online" then makes the record online, yet the entry keeps heldForContact = true. With the new code the same message clears the mark, and Kind::Rewritten for u1 follows Kind::Status.

The contact list is the second way to learn that somebody is online. A conversation can be taken over from the user's previous session, and its transcript may still contain held entries. In the new session the contact may already be online when the list first enters them, so no status message needs to follow. FillChatGroupsAndUsers therefore has to remember which of the users it enters are online, and release their texts once the reply has been read. I do this only at the point where a user is put into UserChatCollection, because that is where the session starts to know their presence.

The opposite direction matters too. A text can wait on the client until the server has made the room, and the contact can sign out during that wait. Such a text was typed with heldForContact = false, but it will reach the server when nobody is there to receive it. Under the present code it stays unmarked. With the change, a status that leaves the contact not online marks the texts that have not gone out yet.

To recognise those texts I use what the chat already tracks. A FollowedText has no pingsBefore while its text waits for its room, and it carries the roomKey and the ownNumber that identify the transcript entry. I also require waiting_.waitingCount(userName) to be non-zero. Without that check, a text whose send failed could also lack pingsBefore and be marked as held by a server that never received it. Texts that went out while the contact was online keep their state, since a later sign-out says nothing about them.

I considered computing the mark at display time from the contact's current presence instead of storing it. That would be wrong for a text delivered while the contact was online: once they sign out, it would look held again. Another option is to recompute the mark in SendAll when a waiting text goes out. That would also work for the sign-out case, but SendAll can return early on a refusal, and the announcement would have to survive every such exit. Reacting to the presence message keeps the cause and its effect in one method.

Both directions walk the same transcript and need the same answer, namely whether anything changed. One small template, markHeld, does the walk and takes a predicate that picks the entries, and releaseHeldTexts is the case that picks all of them. They are free functions over ChatCollections, so the class declaration stays as it is. A contact without a stored room simply yields false.

Kind::Rewritten fits the announcement because existing entries change in place and no message arrives. It goes out only when at least one mark flips, so a repeated "online" status produces Kind::Status alone, as it does today. In the contact list case it comes after Kind::Contacts. Whether the chat window redraws the mark on Kind::Rewritten still has to be checked, although that is probably what the kind is for.

The other delivery flag, unconfirmed, is independent and must not be touched. A text that was typed for a signed-out contact and then lost with the line can carry both marks. When the contact signs in, only heldForContact goes, and the warning that the text may not have arrived remains. Any status other than online counts as signed out here, which matches the test on IsUserOnline that SendChat already makes.

A test should enter a contact as offline, send a text, and check that the mark is set. It should then apply an online status and expect the mark to be gone, with exactly one Kind::Rewritten for that contact, and none when the same status repeats. A second test should type a text to an online contact whose room is not made yet, sign the contact out, and expect the mark to appear. A third should take over a conversation with a held entry and feed a contact list that shows the contact online.

@@ -124,6 +124,28 @@
         return std::nullopt;
     }
     return rtf;
+}
+
+// Sets or takes away the mark of a text the server holds for the contact, on the entries of the
+// contact's transcript that `which` picks. True when an entry changed.
+template <class Which>
+bool markHeld(ChatCollections& chat, const std::string& contact, bool held, Which which) {
+    auto* room = chat.ChatRoomCollection.get(contact);
+    if (!room || !*room)
+        return false;
+    bool changed = false;
+    for (ChatMessageEntry& entry : (*room)->messages) {
+        if (entry.heldForContact == held || !which(entry))
+            continue;
+        entry.heldForContact = held;
+        changed = true;
+    }
+    return changed;
+}
+
+// The contact is signed in: the server holds none of the user's texts for them any more.
+bool releaseHeldTexts(ChatCollections& chat, const std::string& contact) {
+    return markHeld(chat, contact, false, [](const ChatMessageEntry&) { return true; });
 }
 
 void append(ChatRoom& room, ChatMessageEntry entry) {
@@ -250,7 +272,8 @@
     entry.sender = business_.loginData().userName().value_or("");
     // Stamped with the server's clock, as the server stamps what it relays, so both read alike.
     entry.time = ownTextTime();
-    // A contact signed out gets it when they sign in: the server holds it for them meanwhile.
+    // A contact signed out gets it when they sign in: the server holds it for them meanwhile. The mark
+    // follows their presence from here on (UpdateChatUserStatus).
     const auto* contact = chat_.UserChatCollection.get(key);
     entry.heldForContact = contact && *contact && !(*contact)->IsUserOnline;
     append(*room, std::move(entry));
@@ -803,6 +826,7 @@
 
 void SessionChat::FillChatGroupsAndUsers(const Fields& fields) {
     chat_.GroupChatCollection.clear();
+    std::set<std::string> signedIn; // the contacts entered now that are online
     for (const TaggedField& f : taggedFields(fields)) {
         if (f.tag == kGroupsTable) {
             TableRead<ChatGroup> read = ChatTables::readGroups(f.value);
@@ -830,6 +854,8 @@
                     break;
                 }
                 chat_.UserChatCollection.insert_or_assign(user->UserName, user);
+                if (user->IsUserOnline)
+                    signedIn.insert(user->UserName);
             }
             if (read.ended)
                 break;
@@ -849,12 +875,31 @@
         }
     }
     Changed(Kind::Contacts, {});
+    // A conversation taken over may hold texts for a contact who has signed in since.
+    for (const std::string& contact : signedIn)
+        if (releaseHeldTexts(chat_, contact))
+            Changed(Kind::Rewritten, contact);
 }
 
 void SessionChat::UpdateChatUserStatus(const std::string& userName, const Fields& fields) {
-    if (auto* user = chat_.UserChatCollection.get(userName); user && *user)
+    bool marksChanged = false;
+    if (auto* user = chat_.UserChatCollection.get(userName); user && *user) {
         records::readTagged(taggedFields(fields), kUserStatusLayout, **user);
+        if ((*user)->IsUserOnline) {
+            marksChanged = releaseHeldTexts(chat_, userName);
+        } else if (waiting_.waitingCount(userName) != 0) {
+            // The texts still waiting for their room will reach the server with the contact signed
+            // out; those gone out before were not held.
+            marksChanged = markHeld(chat_, userName, true, [&](const ChatMessageEntry& entry) {
+                return entry.ownNumber != 0 && std::ranges::any_of(followed_, [&](const FollowedText& f) {
+                           return f.roomKey == userName && f.ownNumber == entry.ownNumber && !f.pingsBefore;
+                       });
+            });
+        }
+    }
     Changed(Kind::Status, userName);
+    if (marksChanged)
+        Changed(Kind::Rewritten, userName);
 }
 
 void SessionChat::UpdateChatQueueStatus(const Fields& fields, const std::string& queueId) {
